The crash tests for the update worker only ever interrupt a run that applies one patch. A run often applies several patches in order, and nothing checks what a crash leaves when one of them is already in place or another still waits. Please extend these tests to runs of two chained patches, with crashes during the first and the second patch, restarted both by the program's own start and by another update. They should show that finished patches stay, that the interrupted one ends whole or undone, and that the next update fetches only what is still missing.

The crash tests publish one signed patch from 3.0.2 to 3.0.3, run the worker in a forked child, and let an `afterRename` hook end that child after a chosen rename. The parent then looks at the folder and restarts either through `finishInterruptedUpdate` or through another `run()`. All of this assumes a single patch. `publishPatch` offers one list entry, and the `files` map has one old and one new content for each file.

The worker, however, fetches every newer patch first and then applies them in version order, each to the version that the one before it made. A crash can therefore come while 3.0.3 is completely in place and 3.0.4 is half placed. The correct rollback target is then 3.0.3, a state that existed only during the run that died. A recovery that went back too far, or that removed something the first patch made, would pass every row that exists today.

The hook is the first obstacle. It ends the child when `done == crashAfter`, and `done` is the count within the transaction of one patch. With two patches on offer, a `crashAfter` of 1 always stops in the first patch, because its first rename comes before any rename of the second. The present condition has no way to ask for the first rename of the second patch.

So the hook has to know which patch is being applied. A rename count of 1 means that a new transaction has started placing files, so I count those and compare the result with the patch that the row names. The counter is a local variable of the child, captured by reference. A mutable counter inside the lambda would be wrong, because `PatchTransaction` takes the hook as a `std::function` by value, and each copy would count for itself.

I also consider one running total of renames across the whole run, where 4 would mean the first rename of the second patch. It works, but a row would then depend on how many files the first patch touches. Naming the patch and the rename within it keeps a row readable on its own. It also stays valid if the first patch gains a file.

The second patch should touch what the first one left, or it would prove little. It replaces the version file again, changes the program from `NEW!` to `NEW2`, replaces `lib/new.txt`, and adds `lib/more/extra.txt`. That makes four renames. The nested folder matters most: going back from the second patch must remove `lib/more` but keep `lib`, which belongs to the finished first patch.

Building that patch needs its base contents, and at build time the folder still holds 3.0.2. `folderReader` would read the 16 byte program file and put the wrong size and digest into the modify record. The expected contents of 3.0.3 have to be written down for the checks anyway, so the builder can read its base from the same table. The records and the expectations then cannot disagree about the middle state.

That table replaces the `files` map. It holds the contents for 3.0.2, 3.0.3 and 3.0.4, with `std::nullopt` for a file that a version does not have. Patch number n leads from entry n - 1 to entry n. The number of renames follows from the table as the number of files whose content differs between the two neighbours: three for the first patch and four for the second. The two single tests that pass `files.size()` today can ask for that number and still crash after the third rename.

Take a run of two patches that stops after the third rename of the second one. Under the present condition, a `crashAfter` of 3 would end the child in the first patch, with every file at 3.0.3 and nothing of the second patch begun. With the new hook, three of the four files hold their 3.0.4 content at the crash. The program's start has to report `RolledBack`, and the folder has to be 3.0.3 again, with the program reading `NEW!` and no `lib/more`.

Now take the third rename of the first patch while the second one waits. Everything the first patch writes is in place, so recovery goes forward to 3.0.3. In the rows with one patch, an update after that point returns `UpToDate`. Here it must return `Success`, because 3.0.4 is still newer. The expected result therefore depends on whether the settled version is the last one on offer, and no longer only on whether the interrupted patch was complete.

The requests to the server give one more useful check. The crashed run fetches both patches before it applies either, so each has been requested once when it dies. The next update should request a patch a second time only if it lies above the settled version. After a crash in the second patch, `/p303.bin` stays at one request, and `/p304.bin` reaches two only if it was rolled back. That shows that finished work is not repeated.

At the moment of the crash I keep the rule that each file is whole, in its old or its new state. I also count the files that already differ from the old state and compare that count with the number of renames in the row. Without this, a mistake in the hook's counting could stop the child in the wrong patch, and the row might still pass for the wrong reason.

The full snapshot comparison stays for the case where recovery returns to the starting version, since that state can be recorded before the run. For 3.0.3 no snapshot exists, because only the child passes through it. There the checks compare every file with the table and require that a file's folder exists exactly when the file does. In this layout, that rule catches a leftover `lib` or `lib/more`. The journal check and the search for `.brivane-` names still follow for every row.

The six present rows keep their names and meaning: the number of patches and the interrupted patch both default to 1. The new rows cover an early and a complete stop in the first of two patches, and all four renames of the second, each with both kinds of restart. After an update restart I also expect the download folder to be empty, since the worker clears what a killed run recorded as well as its own downloads. None of this needs a change in the worker.

@@ -1,7 +1,7 @@
 // The worker alone, with a recording status callback, against the loopback
 // server: the order of its reports, the chain of bound patches, the caps of
-// one run, crashes in the middle of a patch, and the ends a whole run
-// through the windows does not show.
+// one run, crashes in the middle of a patch and of a chain of two, and the
+// ends a whole run through the windows does not show.
 #include "PatchTestKeys.h"
 #include "LoopbackHttpServer.h"
 #include "PatchBuilder.h"
@@ -805,40 +805,64 @@
 // the recovery the program does at its start.
 struct CrashCase {
     const char* name;
-    std::size_t crashAfter; // renames done when the process ends
-    bool restartIsUpdate;   // else the program's start
+    std::size_t crashAfter;  // renames of the interrupted patch done when the process ends
+    bool restartIsUpdate;    // else the program's start
+    std::size_t patches = 1; // how many the list offers
+    std::size_t crashIn = 1; // the interrupted patch, 1 for the first
 };
 
 class CrashingWorkerTest : public WorkerTest {
 protected:
-    // The patch: the version file replaced, the program modified, a file
-    // added in a new folder (three renames).
-    void publishPatch()
+    // Publishes the first `patches` of a chain of two. The first patch: the
+    // version file replaced, the program modified, a file added in a new
+    // folder (three renames). The second: the version file and the added
+    // file replaced, the program modified again, a file added in a new
+    // folder inside the first one's (four renames).
+    void publishChain(std::size_t patches)
     {
         // The base is the 16 byte program file and the new length is 4, so the file is cut as well
-        // as changed and ends up as just NEW!. The map of expected contents below must be kept in
-        // step with these records.
+        // as changed and ends up as just NEW!. The expected contents in `versions` below must be
+        // kept in step with these records.
         PatchBuilder one = patch("3.0.2", "3.0.3");
         one.modifyFile("HDR Brivane", 4, {{0, "NEW!"}});
         one.addFile("lib/new.txt", "new");
         publish("/p303.bin", patchFile(one));
-        server.setReply("/patchlist.cfg", Reply::ok(entry("3.0.3", "/p303.bin")));
+        std::string list = entry("3.0.3", "/p303.bin");
+        if (patches > 1) {
+            // The folder still holds 3.0.2, so the base of this patch comes from the table.
+            PatchBuilder two(packVersion("3.0.3"), packVersion("3.0.4"),
+                             [this](const std::string& name) { return versions.at(1).at(name); });
+            two.addFile("config/version.cfg", versionFile("3.0.4"));
+            two.modifyFile("HDR Brivane", 4, {{3, "2"}});
+            two.addFile("lib/new.txt", "newer");
+            two.addFile("lib/more/extra.txt", "extra");
+            publish("/p304.bin", patchFile(two));
+            list += entry("3.0.4", "/p304.bin");
+        }
+        server.setReply("/patchlist.cfg", Reply::ok(list));
     }
 
     // Runs the worker in a child process that ends itself right after the
-    // given rename, as a crash would. True when it ended there.
-    bool runAndCrash(std::size_t crashAfter)
+    // given rename of the given patch (1 for the first the run applies), as
+    // a crash would. True when it ended there.
+    bool runAndCrash(std::size_t crashIn, std::size_t crashAfter)
     {
         // Only the calling thread goes on in the child, and it works on a copy of the memory. The
         // server keeps answering from the parent, and the hook set in the child's settings is
         // absent when the test later calls run() itself.
         const pid_t child = ::fork();
         if (child == 0) {
-            settings.applyOptions.afterRename = [crashAfter](std::size_t done) {
+            // The patch being put in place. It is captured by reference because the hook is copied
+            // for each patch, and all copies have to share the one count.
+            std::size_t applying = 0;
+            settings.applyOptions.afterRename = [&applying, crashIn, crashAfter](std::size_t done) {
+                // The count of renames starts again with each patch.
+                if (done == 1)
+                    ++applying;
                 // _exit ends the process on the spot without running destructors. The child
                 // therefore cleans up nothing, neither the journal nor the downloads, and does not
                 // delete the temporary folder the parent still needs.
-                if (done == crashAfter)
+                if (applying == crashIn && done == crashAfter)
                     ::_exit(kCrashed);
             };
             // The callback is left empty, because words recorded in the child would be lost with
@@ -863,13 +887,45 @@
         return readAll(folder.path() / name);
     }
 
-    // For each file the patch touches, the content before and after. The number of entries equals
-    // the number of renames, so files.size() as the crash point means that the last file has just
-    // been placed.
-    const std::map<std::string, std::pair<std::optional<std::string>, std::string>> files {
-        {"config/version.cfg", {versionFile("3.0.2"), versionFile("3.0.3")}},
-        {"HDR Brivane", {std::string("0123456789ABCDEF"), "NEW!"}},
-        {"lib/new.txt", {std::nullopt, "new"}},
+    // The renames of patch `number`, 1 for the first: one for each file whose content it changes.
+    // As the crash point it means that the last file has just been placed.
+    std::size_t renamesOf(std::size_t number) const
+    {
+        std::size_t n = 0;
+        for (const auto& [name, text] : versions.at(number)) {
+            if (text != versions.at(number - 1).at(name))
+                ++n;
+        }
+        return n;
+    }
+
+    // The program folder is at versions[index], whole.
+    void expectVersion(std::size_t index) const
+    {
+        for (const auto& [name, text] : versions.at(index)) {
+            EXPECT_EQ(content(name), text) << name;
+            // No two of the files that come and go share a folder, so a folder without its file is
+            // one that a patch made and the recovery forgot.
+            EXPECT_EQ(fs::exists((folder.path() / name).parent_path()), text.has_value()) << "folder of " << name;
+        }
+    }
+
+    // The files the chain touches as 3.0.2, 3.0.3 and 3.0.4 hold them, nullopt where a version does
+    // not have the file. Patch number n leads from versions[n - 1] to versions[n].
+    using Contents = std::map<std::string, std::optional<std::string>>;
+    const std::vector<Contents> versions {
+        {{"config/version.cfg", versionFile("3.0.2")},
+         {"HDR Brivane", "0123456789ABCDEF"},
+         {"lib/new.txt", std::nullopt},
+         {"lib/more/extra.txt", std::nullopt}},
+        {{"config/version.cfg", versionFile("3.0.3")},
+         {"HDR Brivane", "NEW!"},
+         {"lib/new.txt", "new"},
+         {"lib/more/extra.txt", std::nullopt}},
+        {{"config/version.cfg", versionFile("3.0.4")},
+         {"HDR Brivane", "NEW2"},
+         {"lib/new.txt", "newer"},
+         {"lib/more/extra.txt", "extra"}},
     };
 };
 
@@ -884,8 +940,8 @@
     // Placed before the crash, so the other files lie beside the downloads of the run that dies
     // and have to survive its cleanup too.
     const auto others = othersDownloads(folder, outside);
-    publishPatch();
-    ASSERT_TRUE(runAndCrash(files.size()));
+    publishChain(1);
+    ASSERT_TRUE(runAndCrash(1, renamesOf(1)));
     EXPECT_TRUE(fs::exists(folder.path() / "download/p303.bin")) << "what a crash leaves";
     EXPECT_TRUE(fs::exists(folder.path() / "download/p303.bin.sig"));
     // All renames were done, so the recovery completes the update and the installed version is
@@ -900,34 +956,44 @@
 TEST_P(WorkerCrash, RestartLeavesEveryFileOldOrNew)
 {
     const CrashCase& c = GetParam();
-    publishPatch();
+    publishChain(c.patches);
     const auto before = programFiles();
-    ASSERT_TRUE(runAndCrash(c.crashAfter));
-    for (const auto& [name, states] : files) {
+    ASSERT_TRUE(runAndCrash(c.crashIn, c.crashAfter));
+    std::size_t placed = 0;
+    for (const auto& [name, after] : versions.at(c.crashIn)) {
+        const std::optional<std::string>& old = versions.at(c.crashIn - 1).at(name);
         const std::optional<std::string> now = content(name);
         // Looks at the folder before any recovery. A mix of old and new files is allowed at this
         // point, but each single file must be whole, in one state or the other.
-        EXPECT_TRUE(now == states.first || now == std::optional<std::string>(states.second)) << name << " at the crash";
-    }
-
-    // This decides the direction of the recovery: after 1 or 2 of the 3 renames the old state
-    // comes back, after the third the new one is kept.
-    const bool allPlaced = c.crashAfter == files.size();
+        EXPECT_TRUE(now == old || now == after) << name << " at the crash";
+        if (now != old)
+            ++placed;
+    }
+    EXPECT_EQ(placed, c.crashAfter) << "the crash came where the row puts it";
+
+    // This decides the direction of the recovery: before the last rename of the interrupted patch
+    // its old state comes back, after it the new one is kept. Patches finished earlier stay.
+    const bool allPlaced = c.crashAfter == renamesOf(c.crashIn);
+    const std::size_t settled = allPlaced ? c.crashIn : c.crashIn - 1;
     if (c.restartIsUpdate) {
         // Update settles the journal, then runs: a rolled back patch is
-        // applied again; a completed one leaves nothing newer to do.
+        // applied again, and so is one that still waited; a completed last
+        // one leaves nothing newer to do.
         words.clear();
-        EXPECT_EQ(run(), allPlaced ? Result::UpToDate : Result::Success);
-        for (const auto& [name, states] : files)
-            EXPECT_EQ(content(name), states.second) << name;
+        EXPECT_EQ(run(), settled == c.patches ? Result::UpToDate : Result::Success);
+        expectVersion(c.patches);
+        // The crashed run fetched every patch once before it applied the first.
+        for (std::size_t i = 1; i <= c.patches; ++i) {
+            const std::string path = "/p30" + std::to_string(2 + i) + ".bin";
+            EXPECT_EQ(requestsFor(path), i > settled ? 2 : 1) << path;
+        }
+        EXPECT_TRUE(downloadsGone());
     } else {
         EXPECT_EQ(finishInterruptedUpdate(folder.path().string()),
                   allPlaced ? Recovery::RolledForward : Recovery::RolledBack);
-        if (allPlaced) {
-            for (const auto& [name, states] : files)
-                EXPECT_EQ(content(name), states.second) << name;
-        } else {
-            // Compares the whole program folder and not just the three files, so anything extra
+        expectVersion(settled);
+        if (settled == 0) {
+            // Compares the whole program folder and not just the patched files, so anything extra
             // that the interrupted run left behind would fail the test.
             EXPECT_EQ(programFiles(), before);
         }
@@ -945,8 +1011,8 @@
 {
     TempFolder outside;
     outside.write("victim.bin", "not the updater's");
-    publishPatch();
-    ASSERT_TRUE(runAndCrash(files.size()));
+    publishChain(1);
+    ASSERT_TRUE(runAndCrash(1, renamesOf(1)));
     // The real download has to be there and be removed first, otherwise the link could not be
     // created under its name.
     ASSERT_TRUE(fs::remove(folder.path() / "download/p303.bin"));
@@ -960,16 +1026,29 @@
     EXPECT_EQ(readAll(outside.path() / "victim.bin"), "not the updater's");
 }
 
-// Three crash points, one after each rename, combined with the two ways to restart make six rows.
-// A patch with more files would need more rows, and the rows for the last rename would need its
-// new number.
+// The first six rows offer one patch: three crash points, one after each rename, combined with the
+// two ways to restart. The others offer the chain of two and crash in its first patch, while the
+// second waits, or after each of the four renames of the second. A patch with more files would need
+// more rows, and the rows for its last rename would need the new number.
 INSTANTIATE_TEST_SUITE_P(AfterEachRename, WorkerCrash, ::testing::Values(
     CrashCase {"FirstThenProgramStarts", 1, false},
     CrashCase {"SecondThenProgramStarts", 2, false},
     CrashCase {"LastThenProgramStarts", 3, false},
     CrashCase {"FirstThenUpdateRuns", 1, true},
     CrashCase {"SecondThenUpdateRuns", 2, true},
-    CrashCase {"LastThenUpdateRuns", 3, true}),
+    CrashCase {"LastThenUpdateRuns", 3, true},
+    CrashCase {"PatchOneOfTwoFirstThenProgramStarts", 1, false, 2, 1},
+    CrashCase {"PatchOneOfTwoLastThenProgramStarts", 3, false, 2, 1},
+    CrashCase {"PatchOneOfTwoFirstThenUpdateRuns", 1, true, 2, 1},
+    CrashCase {"PatchOneOfTwoLastThenUpdateRuns", 3, true, 2, 1},
+    CrashCase {"PatchTwoFirstThenProgramStarts", 1, false, 2, 2},
+    CrashCase {"PatchTwoSecondThenProgramStarts", 2, false, 2, 2},
+    CrashCase {"PatchTwoThirdThenProgramStarts", 3, false, 2, 2},
+    CrashCase {"PatchTwoLastThenProgramStarts", 4, false, 2, 2},
+    CrashCase {"PatchTwoFirstThenUpdateRuns", 1, true, 2, 2},
+    CrashCase {"PatchTwoSecondThenUpdateRuns", 2, true, 2, 2},
+    CrashCase {"PatchTwoThirdThenUpdateRuns", 3, true, 2, 2},
+    CrashCase {"PatchTwoLastThenUpdateRuns", 4, true, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
